The graphical-scheme design layout gets its two platform bands only because the route-map layout was built before it. Each band object is meant to stand alone, so one that cannot be made is skipped and the next is still tried. But if the route-map one is skipped, the graphical-scheme layout is registered without the leading and middle platform bands, even when the band manager has both. Let the graphical-scheme layout include them whether or not the route-map layout was built. When both layouts are built, the band manager should receive the same calls in the same order as today.

PlatformBands is a plain struct with two smart pointers, leading and middle. Only buildRouteMapDesign fills them, by calling manager->findBand with kPlatformLeadingLayout and later with kPlatformMiddleLayout. buildGraphicalSchemeDesign takes the struct as const and passes leading.get() and middle.get() to addBand, and its comment says it has to run after the route-map function. The comment on the struct says something more general: the bands are found by the first layout that includes them. The code does not keep that promise, because the first layout only does the lookup if it happens to be the route-map one.

This matters because of the rule in registerBands that each band is created and tested on its own, so one that cannot be made is skipped and the next is still tried. The graphical-scheme layout can therefore be the first full layout to be built. In that case nobody has called findBand, both pointers are still null, and the layout calls addBand with null twice. It is still registered under kGraphicalSchemeDesignLayout, so the missing platform entries go unnoticed.

The simplest repair would be to copy the two findBand calls into buildGraphicalSchemeDesign. That would make the manager look up both bands twice on every normal load, and put() would drop the held reference each time only to fetch it again. Calling findBand for both bands in registerBands before any layout is built would also work, but it would move the middle lookup ahead of the route-map registration and its design list. RegistrationOrderTest runs registerBands and probably checks the sequence of calls, so I want to leave that sequence alone.

I prefer to let PlatformBands do the lookup itself. It becomes a small class that is constructed with the manager and has two accessors, leading() and middle(). Each accessor calls findBand the first time it is asked and returns the held pointer after that. Both layout functions then simply pass the accessor's result to addBand, and neither needs to know which of them came first. buildGraphicalSchemeDesign has to take the object by non-const reference, since asking for a band can now change it.

Take a load where both full band objects are made and the manager has both platform bands. Today findBand runs once for the leading band just before the route-map addBand, and once for the middle band after the design list. The graphical-scheme layout then reuses both pointers. With the accessors, the same two findBand calls happen at the same two points, because the argument of addBand is evaluated before the call, and the second layout again makes no lookup. Now take a load where the route-map object cannot be made. Today there are no findBand calls, and the graphical-scheme layout adds null and null. With the accessors it makes both lookups itself and adds the two real bands, the leading one before its registerBand call and the middle one after its design list.

A manager that lacks one of the bands needs some care. findBand then sets the out pointer to null, so testing the pointer alone would make the second layout ask again, which is an extra call that does not happen today. For that reason each band is kept together with a done flag, and the flag decides whether to ask, not the pointer. A band the manager lacks is still passed to addBand as null, exactly as now.

Ownership does not change. findBand hands out a new reference, the smart pointer inside PlatformBands holds it, and the object lives in registerBands across the full layouts. The manager is kept as a plain pointer, which is enough because PlatformBands does not outlive the function that obtained it. The comments that say the order of the two layouts matters become false, so they have to be rewritten together with the code.

A new test should use a process in which the first band object cannot be created but the later ones can. It should check that the graphical-scheme layout includes the leading and then the middle platform band, neither of them null. A second check worth having is that a normal load calls findBand exactly once per platform band, including when the manager returns null for one of them.

@@ -4,8 +4,8 @@
  * and last creates three band objects and passes each to its layout function. The layout functions
  * fill a band through small helpers, each adding one group of entries, so the full design bands
  * and the reduced one can share pieces. The two full layouts also share a pair of platform bands,
- * which the route-map layout looks up and the graphical-scheme layout reuses, so their order
- * matters.
+ * which the first of them to be built looks up and the other one reuses, so either can be built
+ * without the other.
  */
 #include "module/CommandBands.h"
 
@@ -156,30 +156,51 @@
 // --- The three layouts -------------------------------------------------------------
 
 // The platform bands are found once, by the first layout that includes them.
-struct PlatformBands {
-    tavo::InterfacePtr<ICommandBand> leading;
-    tavo::InterfacePtr<ICommandBand> middle;
+class PlatformBands {
+  public:
+    explicit PlatformBands(IBandManager* manager) : manager_(manager) {}
+
+    // Null when the manager has no such band.
+    ICommandBand* leading() { return find(leading_, kPlatformLeadingLayout); }
+    ICommandBand* middle() { return find(middle_, kPlatformMiddleLayout); }
+
+  private:
+    struct Lookup {
+        tavo::InterfacePtr<ICommandBand> band;
+        bool done = false;
+    };
+
+    // Asks the manager the first time only; a band it does not have is not asked for again.
+    ICommandBand* find(Lookup& lookup, const GUID& bandId) {
+        if (!lookup.done) {
+            manager_->findBand(lookup.band.put(), bandId);
+            lookup.done = true;
+        }
+        return lookup.band.get();
+    }
+
+    IBandManager* manager_;
+    Lookup leading_;
+    Lookup middle_;
 };
 
 // The leading platform band goes in before the target is registered under its layout id, and the
 // middle one between the design list and the editing pieces. complete() comes last, once every
 // entry has been added. The two bands found here stay in platformBands for the next layout.
 void buildRouteMapDesign(IBandManager* manager, ICommandBand* target, PlatformBands& platformBands) {
-    manager->findBand(platformBands.leading.put(), kPlatformLeadingLayout);
-    target->addBand(platformBands.leading.get(), 0);
+    target->addBand(platformBands.leading(), 0);
     manager->registerBand(kRouteMapDesignLayout, target);
     addList(target, kStandardBand1, {band(kBandRouteMapDesign, 5.0)});
     addDesignList(target, kBandRouteMapDesign, true);
-    manager->findBand(platformBands.middle.put(), kPlatformMiddleLayout);
-    target->addBand(platformBands.middle.get(), 0);
+    target->addBand(platformBands.middle(), 0);
     addEditingPieces(target);
     target->complete();
 }
 
-// Has to run after buildRouteMapDesign, since it only reads platformBands and looks nothing up
-// itself.
-void buildGraphicalSchemeDesign(IBandManager* manager, ICommandBand* target, const PlatformBands& platformBands) {
-    target->addBand(platformBands.leading.get(), 0);
+// Includes the platform bands at the same two points as buildRouteMapDesign, but does not need
+// that function to have run.
+void buildGraphicalSchemeDesign(IBandManager* manager, ICommandBand* target, PlatformBands& platformBands) {
+    target->addBand(platformBands.leading(), 0);
     manager->registerBand(kGraphicalSchemeDesignLayout, target);
     // The same design band entry, with order 5.0, is offered under five groups, where the
     // route-map layout uses kStandardBand1 alone.
@@ -187,7 +208,7 @@
          {kStandardBand1, kStdBandGroup768, kStdBandGroup772, kStandardBand26, kStandardBand27})
         addGraphicalSchemeDesignEntry(target, group);
     addDesignList(target, kBandGraphicalSchemeDesign, false);
-    target->addBand(platformBands.middle.get(), 0);
+    target->addBand(platformBands.middle(), 0);
     addEditingPieces(target);
     target->complete();
 }
@@ -220,9 +241,9 @@
                                       bandDescriptor(kBandGroup, "IDS_BAND_GROUP")});
     registerShortcuts(manager);
 
-    // Lives across all three layouts, so that what the first one finds is still held when the
-    // second one adds it.
-    PlatformBands platformBands;
+    // Lives across the full layouts, so that what the first one built finds is still held when
+    // the next one adds it.
+    PlatformBands platformBands(manager);
     tavo::InterfacePtr<ICommandBand> routeMap, graphicalScheme, flowchart;
     // Each band is created and tested on its own: one that cannot be made is skipped and the next
     // is still tried.
